The line functions take an optional delimiter but use only its first character. A script that passes "\r\n" for text from a Windows file gets lines split at "\r", with a stray "\n" opening every later line. LineCount then counts one line too many when the text ends with "\r\n", and InsertLine splits an existing pair. Passing exactly "\r\n" should make "\r\n", a lone "\r" and a lone "\n" each end a line. Delimiters that InsertLine and ReplaceLine add should follow the text's first line end, or be "\r\n" if it has none. Edits must not merge neighbouring line ends. Other delimiter arguments keep their present meaning.

The cause sits in split_lines. It passes the delimiter argument through first_char, so "\r\n" becomes "\r" before any text is examined. The loop then compares one character at a time with that delimiter and starts the next line directly after it. For text whose lines end with "\r\n", the "\n" therefore belongs to the start of the following line. The caller asked for the pair and gets half of it, without any sign that the rest of the argument was dropped.

LineCount shows this clearly. For "a\r\nb\r\n" with "\r\n" as the delimiter, the present loop produces the spans (0,1), (2,4) and (5,6). The last span holds the final "\n", so it is not empty, the loop that drops trailing empty lines leaves it alone, and the count is 3. With the pair taken as one line end, the spans are (0,1), (3,4) and (6,6). The last one is empty and is dropped, which gives 2.

Inserting is worse, because it damages the text. For "x" inserted at line 2 of "a\r\nb", the second line starts at offset 2 today, between the "\r" and the "\n". The result is "a\rx\r\nb": the first line has lost its "\n", and the new line has picked it up. Under the new rule line 2 starts at offset 3, the delimiter is "\r\n", and the result is "a\r\nx\r\nb".

The smallest answer would be to treat the whole argument as the delimiter. I decide against it for two reasons. An argument such as ",;" splits at the comma today, and it would suddenly need both characters. Also, a script that passes "\r\n" for text whose lines end with a lone "\r" gets those lines separated today, and it would get one long line instead. So only the exact argument "\r\n" gains a new meaning, and everything else still goes through first_char, with "\r" when the argument is empty or absent.

Once "\r\n" is a request and no longer a literal, it makes sense for it to cover a lone "\n" as well. A script that reads files rarely knows which of the three line ends a file has, and with one rule it does not have to look first. This does change the result for a caller that passes "\r\n" today and has a lone "\n" in the text, because that "\n" now ends a line. The task asks for that difference.

I want the recognition to keep stepping by whole characters, as the present loop does through for_each_char. The small function line_end_size answers 2 for the pair, 1 for a lone "\r" or "\n", and 0 for anything else, including any character wider than one byte. After a pair has been taken, the loop still visits its "\n". That visit is recognised because its offset lies before the start of the next line, and it is skipped.

The next question is what to write when a line is added. Always writing "\r\n" would be simple, but it would mix line ends in a text that uses only "\n" or only "\r". The first line end found in the text is a better guide, and the loop meets it anyway, so it becomes lines.delimiter. When the text has no line end, "\r\n" is the sensible choice, since it is what the caller passed. For "a\rb" this keeps the insertion result as it is now, "a\rx\rb".

Accepting all three line ends brings one hazard that the single delimiter does not have. A "\r" and a "\n" that end two different lines can become neighbours after an edit, and they then read as one pair. Take "a\rx\nb" and replace line 2 with the empty text. Plain concatenation gives "a\r\nb", which has two lines instead of three. Deleting line 2 of "a\rx\n\nb" has the same trouble: the empty line that should remain disappears into the joined pair.

I handle this where text is put together, in append_part. If any line end counts, the output ends with "\r" and the next part begins with "\n", one more "\r" goes between them. The "\n" then has a "\r" of its own, and both line ends survive. The replacement above gives "a\r\r\nb", which splits into "a", an empty line and "b". The deletion gives the same text, with the same three lines. With an ordinary delimiter the any_end flag is false, and append_part is a plain append.

The alternative is to convert every line end of the text to one style before editing. That would remove the hazard, but it would rewrite parts of the text that the script never touched. A ReplaceLine call that changes line ends throughout a long text would be a surprise. Adding a single "\r" at a boundary that would otherwise lose a line is the smaller intrusion.

Padding needs the same care. For "a\nb\r" the first line end is "\n", so a plain append in pad_lines would turn the closing "\r" into a pair and open no new line, while the loop would still record a span for one. Going through append_part, the text grows to "a\nb\r\r\n", and the new span at its end really is the fourth line. The spans already recorded stay valid, because text is only added behind them.

The memory estimate in line_to_edit can stay as it is. It already charges for one padded line more than needed, and that charge includes the size of a span, which is far more than the few extra "\r" bytes that joining the parts can add. I only want the comment to say so, because the next reader will otherwise wonder whether those bytes were forgotten.

GetLine probably needs no change of its own, since it should only cut from the start of one span to the end of another. That still has to be checked with a range over several lines, where the line ends in between should come back exactly as they stand in the text. The delimiter argument already reaches split_lines as a text, so the way these functions are called does not change.

Tests should pin down the two opening examples, the same calls on texts that use only "\n" and only "\r", and an insertion past the end of a text without any line end, where "\r\n" is written. The replacement, the deletion and the padding in mixed texts deserve a case each, with the number of lines counted again afterwards. One case with ",;" and one without a delimiter argument should confirm that the first character still decides and that "\r" is still the default.

@@ -462,26 +462,81 @@
 // The lines of a text: each line's start and end (before its delimiter); a text of n
 // delimiters has n + 1 lines.
 struct Lines {
+    // What the line functions write to close a line they add.
     std::string delimiter;
+    // Set when "\r\n", a lone "\r" and a lone "\n" each end a line; otherwise only delimiter does.
+    bool any_end = false;
     std::vector<std::pair<size_t, size_t>> spans;
 };
 
+// The delimiter argument that asks for all three common line ends.
+constexpr char kAnyLineEnd[] = "\r\n";
+
+// The bytes of the line end that starts at this character of text: 2 for "\r\n", 1 for a lone
+// "\r" or "\n", 0 when the character ends no line.
+int line_end_size(const std::string& text, int at, int size)
+{
+    if (size != 1)
+        return 0;
+    char c = text[size_t(at)];
+    if (c == '\r')
+        return text.compare(size_t(at), 2, "\r\n") == 0 ? 2 : 1;
+    return c == '\n' ? 1 : 0;
+}
+
+// Adds part at the end of out. When any line end counts, a "\r" that closes out and a "\n" that
+// opens part would read as one line end and a line would be lost. One more "\r" between them
+// keeps them two. Example: "a\r" and "\nb" give "a\r\r\nb", still with an empty line before "b".
+void append_part(std::string& out, const Lines& lines, std::string_view part)
+{
+    if (lines.any_end && !out.empty() && out.back() == '\r' && !part.empty()
+        && part.front() == '\n')
+        out += '\r';
+    out += part;
+}
+
+// The parts of an edited text put together, with no two line ends merged.
+std::string join_parts(const Lines& lines, std::initializer_list<std::string_view> parts)
+{
+    std::string out;
+    for (std::string_view part : parts)
+        append_part(out, lines, part);
+    return out;
+}
+
 // The delimiter is the first character of the argument, "\r" by default, and it is compared as a
 // whole character. Example: "a\rb\r" gives the spans (0,1), (2,3) and (4,4), three lines with an
-// empty last one.
+// empty last one. The argument "\r\n" is the exception: any common line end then ends a line, and
+// the first one in the text becomes the delimiter for added lines. Example: "a\r\nb\n" gives the
+// spans (0,1), (3,4) and (5,5), and "\r\n" is written.
 Lines split_lines(const std::string& text, int argc, const ScriptValue* args, int delimiter_arg)
 {
     Lines lines;
-    lines.delimiter = first_char(fn_text_arg(argc, args, delimiter_arg));
-    if (lines.delimiter.empty())
-        lines.delimiter = "\r";
+    std::string wanted = fn_text_arg(argc, args, delimiter_arg);
+    lines.any_end = wanted == kAnyLineEnd;
+    if (!lines.any_end)
+        lines.delimiter = wanted.empty() ? "\r" : first_char(wanted);
     size_t start = 0;
     for_each_char(text, [&](int at, int size) {
-        if (text.compare(size_t(at), size_t(size), lines.delimiter) == 0) {
-            lines.spans.emplace_back(start, size_t(at));
-            start = size_t(at + size);
-        }
+        // The "\n" of a pair was taken together with its "\r".
+        if (size_t(at) < start)
+            return;
+        int end_size = 0;
+        if (lines.any_end)
+            end_size = line_end_size(text, at, size);
+        else if (text.compare(size_t(at), size_t(size), lines.delimiter) == 0)
+            end_size = size;
+        if (end_size == 0)
+            return;
+        // Still empty only when any line end counts and this is the first one.
+        if (lines.delimiter.empty())
+            lines.delimiter = text.substr(size_t(at), size_t(end_size));
+        lines.spans.emplace_back(start, size_t(at));
+        start = size_t(at + end_size);
     });
+    // A text without a line end gives no example to follow.
+    if (lines.delimiter.empty())
+        lines.delimiter = kAnyLineEnd;
     lines.spans.emplace_back(start, text.size());
     return lines;
 }
@@ -532,7 +587,8 @@
     to = std::min(to, count);
     size_t start = lines.spans[size_t(from - 1)].first;
     size_t stop = to < count ? lines.spans[size_t(to)].first : text.size();
-    fn_set_text(result, text.substr(0, start) + text.substr(stop));
+    std::string_view whole = text;
+    fn_set_text(result, join_parts(lines, { whole.substr(0, start), whole.substr(stop) }));
 }
 
 // Delimiters appended until the text has at least n lines.
@@ -540,7 +596,7 @@
 {
     // Each delimiter appended opens one more empty line at the end of the text.
     while (int32_t(lines.spans.size()) < n) {
-        text += lines.delimiter;
+        append_part(text, lines, lines.delimiter);
         lines.spans.emplace_back(text.size(), text.size());
     }
 }
@@ -557,7 +613,8 @@
     n = std::max(val_integer(args[1]), 1);
     // Missing lines are counted in 64 bits, and the count is 0 when the text already has n lines.
     // The estimate adds one delimiter and one span per padded line, plus one more. Example: two
-    // lines and n = 5 pad with three delimiters.
+    // lines and n = 5 pad with three delimiters. The one more also covers the few "\r" that
+    // append_part may put between the parts.
     uint64_t missing = uint64_t(std::max<int64_t>(int64_t(n) - int64_t(lines.spans.size()), 0));
     uint64_t per_line = lines.delimiter.size() + sizeof lines.spans[0]; // padding takes both
     if (!TextRoom().fits(text.size() + line.size() + (missing + 1) * per_line)) {
@@ -576,8 +633,10 @@
     if (!line_to_edit(argc, args, result, text, line, lines, n))
         return;
     auto [start, stop] = lines.spans[size_t(n - 1)];
-    // Only line n's content is swapped; the delimiters around it stay.
-    fn_set_text(result, text.substr(0, start) + line + text.substr(stop));
+    // Only line n's content is swapped; the delimiters around it stay. An empty line between a
+    // lone "\r" and a lone "\n" is kept apart by join_parts when both end lines.
+    std::string_view whole = text;
+    fn_set_text(result, join_parts(lines, { whole.substr(0, start), line, whole.substr(stop) }));
 }
 
 void fn_insert_line(int argc, ScriptValue* args, ScriptValue& result)
@@ -590,7 +649,11 @@
     size_t start = lines.spans[size_t(n - 1)].first;
     // The new line and a delimiter go in before line n's start, so the old line n becomes line n +
     // 1. Example: inserting "x" at 2 in "a\rb" gives "a\rx\rb".
-    fn_set_text(result, text.substr(0, start) + line + lines.delimiter + text.substr(start));
+    // With "\r\n" as the delimiter argument, "a\r\nb" gives "a\r\nx\r\nb" and "a\nb" gives
+    // "a\nx\nb".
+    std::string_view whole = text;
+    fn_set_text(result,
+        join_parts(lines, { whole.substr(0, start), line, lines.delimiter, whole.substr(start) }));
 }
 
 void fn_replace_string(int, ScriptValue* args, ScriptValue& result)
@@ -622,7 +685,8 @@
         count > 1 && lines.spans[size_t(count - 1)].first == lines.spans[size_t(count - 1)].second)
         --count;
     // Example: "a\rb\r\r" splits into four spans, and the two trailing empty ones are dropped,
-    // giving 2. A lone "\r" gives 1. Empty lines inside the text still count.
+    // giving 2. A lone "\r" gives 1. Empty lines inside the text still count. With "\r\n" as the
+    // delimiter argument, "a\r\nb\r\n" gives 2 as well.
     val_set_integer(count, result);
 }
 
